In the comparison sheet, the rule for which cells of a row belong to which formula is worked out by hand wherever cells are written: the summary rows, the nutrient levels, the three ingredient figures and the "Sin formular" mark. The three heading rows also repeat the same steps of adding a row, marking it as a heading and filling it. A change to the layout has to be made in several places, and missing one puts a figure under the wrong formula. State each rule once, leaving the sheet and the note row exactly as they are today.

A row of the sheet holds a flat list of cells, and formula k owns the block that starts at k * kCellsPerFormula, where kCellsPerFormula is 3. The present code spells out that offset wherever it writes a block. The each lambda does it with an inner loop over i, the nutrient loop does it for one cell, the ingredient loop does it three times with + 1 and + 2, and the note row does it once more. Nothing is wrong with the values today. The weakness is that the same layout rule lives in six expressions that have to agree.

The heading rows show a second repetition. The first row, "Propiedades" and "Ingredientes" each call add, keep the reference in a named variable, set heading to true and then pass the variable to each. The names first, nutrientHeading and ingredientHeading exist only to carry the reference across those steps. They also remain in scope while later rows are appended, which may move the storage of the sheet, so they outlive the time in which they are safe to use. The present code does not misuse them, but a shorter lifetime is better.

I put the offset into one function, fillBlock, which takes a row, the position k and the cells, and writes them from the start of the block. It belongs beside the other row helpers in the anonymous namespace, because it needs only a Row and the public constant. The each lambda cannot serve as the shared piece itself. It walks over all the summaries and derives cells from a Summary, whereas the nutrient and ingredient loops write one formula's block at a time from a stored line. Both shapes can call fillBlock, so each keeps its role and loses its inner loop.

For the headings I add a local lambda, addHeading, that takes the row type, the label and the same kind of callable that each takes. It stays local because it builds on add and each, which capture the sheet and the formula count. An extra bool parameter on add would also work, but the ordinary rows would then have to accept or default a flag that concerns three calls.

Take two formulas and an ingredient stored for the second one with cantidad_seca 40, porcentaje_seca 0.25 and costo 2.0. With k equal to 1, the present assignments write indices 3, 4 and 5: 40 as Plain2, 25 as ComparisonPercent and 2.0 as Plain2. Under the new code, fillBlock receives those three cells in that order and computes 1 * 3 + 0, 1 * 3 + 1 and 1 * 3 + 2, so the same cells land at the same indices. If the first formula lacks the ingredient, nothing writes indices 0 to 2, just as now.

Short and missing data need some care. A nutrient passes one cell, so fillBlock writes only the first position of the block and must not clear the other two; it loops over the cells it is given and touches nothing else. When valor has no value, Cell::ofNumber returns an empty Cell, and that empty Cell is still assigned, as it is today. The same formula asked for twice still fills both of its blocks, because the index depends on the position k and not on the formula's id.

References into the sheet are the other point to respect. The nutrient loop passes the result of rows.at straight to fillBlock, and the cell list beside it only reads the stored nutrient, so no row is added between obtaining the reference and using it. In addHeading the reference lives only for the body of the lambda, and each fills cells without adding a row.

No public name or signature changes, so callers that mark formulas through Marked::from are unaffected. A test should pin down a comparison of two formulas where one ingredient and one nutrient occur only in the second, checking the cells at indices 3 to 5 and the empty block before them. It should also check that the three heading rows have heading set, and that the note mark sits in the first cell of a formula without an as-fed amount. Such checks should hold both before and after this work, since the result is meant to be identical.

@@ -59,6 +59,14 @@
     // Every row gets the same width, three empty cells per formula: with 2 formulas, 6 cells.
     r.cells.resize(formulas * FormulaComparison::kCellsPerFormula);
     return r;
+}
+
+// Writes cells into formula k's block of the row, from the block's first cell on.
+void fillBlock(Row& r, std::size_t k, const std::vector<Cell>& cells)
+{
+    // Fewer cells than the block holds leave the rest of it untouched.
+    const std::size_t start = k * FormulaComparison::kCellsPerFormula;
+    for (std::size_t i = 0; i < cells.size(); ++i) r.cells[start + i] = cells[i];
 }
 
 // The sheet row of a nutrient or ingredient, added where it is first met.
@@ -160,15 +168,16 @@
     // cellsOf gives up to three cells for a summary, written into formula k's block in order; a
     // shorter vector leaves the rest of the block empty.
     auto each = [&](Row& r, auto cellsOf) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto cells = cellsOf(c.formulas[k]);
-            for (std::size_t i = 0; i < cells.size(); ++i) r.cells[k * kCellsPerFormula + i] = cells[i];
-        }
+        for (std::size_t k = 0; k < n; ++k) fillBlock(r, k, cellsOf(c.formulas[k]));
+    };
+    // A row marked as a heading, its blocks filled the same way.
+    auto addHeading = [&](Row::Tipo tipo, const QString& nombre, auto cellsOf) {
+        Row& r = add(tipo, nombre);
+        r.heading = true;
+        each(r, cellsOf);
     };
     using S = const Summary&;
-    Row& first = add(Row::Tipo::Formula, QString());
-    first.heading = true;
-    each(first, [](S s) {
+    addHeading(Row::Tipo::Formula, QString(), [](S s) {
         return std::vector<Cell>{Cell::ofText(s.codigo), Cell::ofText(QStringLiteral("Versión ") + s.version)};
     });
     each(add(Row::Tipo::Formula, QStringLiteral("Fórmula")), [](S s) { return std::vector{Cell::ofText(s.nombre)}; });
@@ -193,10 +202,9 @@
              [&t](S s) { return std::vector{Cell::ofNumber(s.*t.value, t.figure)}; });
 
     add(Row::Tipo::None, QString());
-    Row& nutrientHeading = add(Row::Tipo::Propiedad, QStringLiteral("Propiedades"));
-    nutrientHeading.heading = true;
     // The heading labels only the first cell of each block, where each nutrient's level goes.
-    each(nutrientHeading, [](S) { return std::vector{Cell::ofText(QStringLiteral("Valor"))}; });
+    addHeading(Row::Tipo::Propiedad, QStringLiteral("Propiedades"),
+               [](S) { return std::vector{Cell::ofText(QStringLiteral("Valor"))}; });
     // Positions rather than ids: the same formula asked for twice fills both its columns.
     {
         // Scoped so its index ends before the ingredient rows; nutrient rows follow first
@@ -205,14 +213,12 @@
         DistinctRows rows(sheet, Row::Tipo::Propiedad, n);
         for (std::size_t k = 0; k < n; ++k)
             for (const FormulaRepository::StoredNutrient& p : stored[k].nutrients)
-                rows.at(p.id_propiedad, p.nombre.value_or(QString())).cells[k * kCellsPerFormula] =
-                    Cell::ofNumber(p.valor, Figure::Plain2);
+                fillBlock(rows.at(p.id_propiedad, p.nombre.value_or(QString())), k,
+                          {Cell::ofNumber(p.valor, Figure::Plain2)});
     }
 
     add(Row::Tipo::None, QString());
-    Row& ingredientHeading = add(Row::Tipo::Producto, QStringLiteral("Ingredientes"));
-    ingredientHeading.heading = true;
-    each(ingredientHeading, [](S) {
+    addHeading(Row::Tipo::Producto, QStringLiteral("Ingredientes"), [](S) {
         return std::vector{Cell::ofText(QStringLiteral("Cant.Seca")), Cell::ofText(QStringLiteral("%")),
                            Cell::ofText(QStringLiteral("Costo"))};
     });
@@ -223,9 +229,10 @@
                 // Three cells per formula: dry amount, dry share in percent and price, matching
                 // the heading above.
                 Row& r = rows.at(l.id_producto, l.nombre.value_or(QString()));
-                r.cells[k * kCellsPerFormula] = Cell::ofNumber(l.cantidad_seca, Figure::Plain2);
-                r.cells[k * kCellsPerFormula + 1] = Cell::ofNumber(percent(l.porcentaje_seca), Figure::ComparisonPercent);
-                r.cells[k * kCellsPerFormula + 2] = Cell::ofNumber(l.costo, Figure::Plain2);
+                fillBlock(r, k,
+                          {Cell::ofNumber(l.cantidad_seca, Figure::Plain2),
+                           Cell::ofNumber(percent(l.porcentaje_seca), Figure::ComparisonPercent),
+                           Cell::ofNumber(l.costo, Figure::Plain2)});
             }
     }
 
@@ -235,7 +242,7 @@
     bool any = false;
     for (std::size_t k = 0; k < n; ++k)
         if (!c.formulas[k].formulada) {
-            note.cells[k * kCellsPerFormula] = Cell::ofText(notFormulatedText());
+            fillBlock(note, k, {Cell::ofText(notFormulatedText())});
             any = true;
         }
     if (any) c.note = std::move(note);
